The voucher list of the receivable and payable windows takes a period, a partner and a search key, but no test calls the list routine directly to pin down what each of these selects. Add coverage showing that a list holds its own kind, counts both end days whole, runs newest first, follows the partner and the key, and carries the partner's name, so that a wrong selection shows up as a test failure.

The fixture can already compare running balances and read the last log line through `lastLog()`, but it has no way to ask what `openVoucherList` returns for a given filter. The routine takes a `VoucherListFilter` with `from`, `to`, `partner` and `key`, and its header promises the vouchers of one kind in the period, newest first, with the partner's name. The window tests probably open this list along the way, but a window chooses its own filter, so a fault in one of the four fields could pass them unnoticed.

The end day is the easiest field to get wrong. A voucher's date is stored with a time, so one dated 1 June may read `2026-06-01 10:30`. Compared as text, that value sorts after the bare day `2026-06-01`, and a careless upper bound would drop it. At present no check is aimed at that case. With the new test, a filter whose `from` and `to` are both `2026-06-01` must give exactly the number held in `first`, and a list that lost the voucher would give an empty string and fail. Widening `from` to `2026-05-31` must give `first` followed by `may`, which also pins the lower bound and the order.

I want to call the routine directly instead of driving a window. A window would bring dialogs, rights and a default period into a question that concerns only the selection. A small fixture helper, `listed`, opens the list on a local `Dataset` and joins the `gl_djh` values with spaces. One comparison then covers both which vouchers are present and their order, and a failure prints the actual numbers.

The data has to avoid anything the header leaves open. It does not say how two vouchers of the same minute are ordered, so the three YS vouchers fall on three different days and are saved in date order. A YF and an SK voucher share the date of the latest YS voucher, so a list that mixed kinds would show them. For the key I use one part of a note, `补登`, which only the May voucher carries, and one part of a number, `260601`, which fits only the voucher of 1 June. A key found in neither place must give an empty list. The expected numbers come from the return values of `addPartnerVoucher`, so the test does not repeat the numbering rule.

For the partner, I check that the customer's own code keeps all three vouchers and that an unused code gives none. I leave out a second customer, because how the list treats a voucher whose partner has no master record still has to be checked, and inserting a full record would add set-up for little gain. The partner's name is read from `kh_name` on the receivable side and `ghs_name` on the payable side, since the two kinds take it from different tables. Nothing in the program itself has to change, because the expectations follow from what the header already states.

@@ -64,6 +64,15 @@
                            {type});
     }
     QString lastLog() { return queryScalar("select log_note from jxc_log order by id desc limit 1"); }
+    // The numbers the voucher list gives for a filter, in the order listed.
+    QString listed(const PartnerVoucherKind &k, const VoucherListFilter &f)
+    {
+        Dataset q;
+        openVoucherList(q, k, f);
+        QStringList numbers;
+        for (int row = 0; row < q.rowCount(); ++row) numbers << q.textAt(row, "gl_djh");
+        return numbers.join(QLatin1Char(' '));
+    }
     // The note is padded with spaces; the saved voucher keeps it trimmed.
     VoucherEntry entry(double amount, const QString &partner = CUS)
     {
@@ -190,6 +199,47 @@
     const PartnerVoucherKind &ys = voucherKindOf(LedgerSide::Receivable, false);
     // 0.004 rounds to 0 and is refused with the zero-amount text.
     EXPECT_EQ(refusalOf([&] { addPartnerVoucher(ys, entry(0.004)); }), "应收款不能为0！");
+}
+
+// The list the windows show: one kind, newest first, both end days whole,
+// narrowed by the partner and by a part of the number or of the note.
+TEST_F(PartnerVoucherTest, TheListFollowsKindPeriodPartnerAndKey)
+{
+    const PartnerVoucherKind &ys = *partnerVoucherKind("YS"), &yf = *partnerVoucherKind("YF");
+    VoucherEntry e = entry(10);
+    e.date = QDate(2026, 5, 31);
+    e.note = "补登";
+    const QString may = addPartnerVoucher(ys, e);
+    e.date = QDate(2026, 6, 1);
+    e.note = "月初";
+    const QString first = addPartnerVoucher(ys, e);
+    // These three are dated 2026-06-15 by entry().
+    const QString mid = addPartnerVoucher(ys, entry(30));
+    const QString payable = addPartnerVoucher(yf, entry(40, SUP));
+    const QString money = addPartnerVoucher(*partnerVoucherKind("SK"), entry(50));
+
+    const VoucherListFilter all{"2026-05-01", "2026-06-30", "", ""};
+    const QString every = mid + " " + first + " " + may;
+    EXPECT_EQ(listed(ys, all), every);
+    EXPECT_EQ(listed(yf, all), payable);
+    EXPECT_EQ(listed(*partnerVoucherKind("SK"), all), money);
+    // A voucher saved during the last day of the period belongs to it.
+    EXPECT_EQ(listed(ys, {"2026-06-01", "2026-06-01", "", ""}), first);
+    EXPECT_EQ(listed(ys, {"2026-05-31", "2026-06-01", "", ""}), first + " " + may);
+    EXPECT_EQ(listed(ys, {all.from, all.to, CUS, ""}), every);
+    EXPECT_EQ(listed(ys, {all.from, all.to, "999999", ""}), "");
+    EXPECT_EQ(listed(ys, {all.from, all.to, "", "补登"}), may);
+    EXPECT_EQ(listed(ys, {all.from, all.to, "", "260601"}), first);
+    EXPECT_EQ(listed(ys, {all.from, all.to, "", "无此内容"}), "");
+
+    // Each side's list carries the name of its own partner.
+    Dataset q;
+    openVoucherList(q, ys, all);
+    ASSERT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(q.textAt(0, "kh_name"), "普通客户");
+    openVoucherList(q, yf, all);
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.textAt(0, "ghs_name"), "普通供货商");
 }
 
 // A collection or payment made against a document moves the document's
